When no administrator can be listed and the operation is not "Fechar", the authorization window stays open with an empty combo box. It does not explain why, and the list can't be read again without closing the window. Inactive administrators, when listed, look the same as active ones.

The window should state why the list is empty and offer another reading, by button or with F5. F5 should also refresh a filled list, keeping the chosen administrator if still listed and the typed password. If that refresh fails, the old list should stay. Inactive administrators should look different, and choosing one should show a notice.

The gap is in `abreLista`. It clears the combo box, reads the administrators and, on a `DbError`, keeps the message in `motivoSemAdministrador_` and shows an error box. When the count is 0 it sets `semAdministrador_` and calls `reject()` only if `desisteSemAdministrador_` is true. In every other case it simply ends, and the person faces an empty combo box. Once the error box is dismissed, nothing on screen says what happened. If the list is merely empty, nothing ever said it.

The only place that starts a reading is the timer in `showEvent`, so a server that comes back two seconds later helps nobody until the window is closed and opened again. Besides labels and frames, the constructor builds only the combo box, the password field and the two buttons, so there is no control that could ask for a second reading. `motivoSemAdministrador_` already holds the explanation, but it exists for the log and does not reach the window.

The second silence is about inactive administrators. `AdministradorListado` carries an `inativo` flag, but the present loop copies only `nome` and `codfuncionario` into the combo box. A store that lists inactive employees therefore offers them with nothing to tell them apart. The check has an outcome of its own for an inactive user, so the person probably learns it only after typing a password.

I treat both as one thing: the list should say what it knows. A single notice under the combo box serves the empty list, the failed reading and the inactive choice. A "Tentar novamente (F5)" button appears below it only when there is nobody to choose. `mostraAviso` is the one function that changes this part of the window, so the text and the button cannot disagree.

The class declaration has no members for these two widgets, and I want to leave it alone because other code depends on it. I give the label and the button object names and find them with `findChild`. The helpers are free functions in the unnamed namespace, and the two that set the notice take the `TFADM` pointer and use its public widgets. A second dialog for retrying would be the other obvious route, but it would stack another modal window on top of the one whose list is the problem.

The order inside `abreLista` has to change once a reading can happen with a filled list. Today the combo box is cleared before the query, so a failed refresh would destroy a list that was perfectly usable. In the new version the call to `administradores` finishes before `preenche` touches the combo box. If it throws, the old items stay, the error box still appears, and `semAdministrador_` stays false because the count is above 0. I also clear the reason in that case, so it does not claim an absence that is not there.

That makes the clearing in `showEvent` necessary. A fresh showing must not inherit items from an earlier one when its own reading fails, and it must start with nobody chosen. Clearing the combo box there keeps both properties, and `abreLista` can then always try to restore the current choice. On a first reading there is no choice, so the index ends at -1 as it does now.

On a refresh, `preenche` remembers the chosen code, rebuilds the items and looks the code up again with `findData`. If that employee has gone, `findData` returns -1 and nobody is chosen, which is better than sliding to a neighbour. Signals are blocked during the rebuild, because adding the first item to an empty combo box selects it and would briefly signal a choice nobody made. `abreLista` never touches `edtSenha`, so a typed password survives.

Take a list with code 12 active and code 15 inactive. Under the present lines both rows look identical, and choosing 15 changes nothing on screen. Under the new lines row 15 is drawn in the disabled text colour, and choosing it shows "Este administrador está inativo e não pode liberar a operação."; going back to 12 hides the notice. I leave the item texts as plain names, because a suffix would change what anything reading the combo box gets.

Now take a reading that throws a `DbError` with the message "servidor indisponível", for an operation other than "Fechar". Today there is an error box, then an empty combo box. Afterwards the same box appears, followed by "A lista de administradores não pôde ser lida: servidor indisponível" and the button. If the next reading returns code 12, the row appears, the notice and the button disappear, and `semAdministrador_` is false. When the reading works but finds nobody, the notice says so, and mentions hidden inactive employees if `naoExibirInativos_` is true. A repeated reading that is still empty leaves the same notice standing.

"Fechar" keeps its path. With `desisteSemAdministrador_` set, an empty list still ends in `reject()`, and I return before any notice is shown, so the button never appears there. F5 on a filled list also works in that mode: a failure keeps the list, while a successful reading that finds nobody rejects the window, just as the first reading would. The comment in `SolicitaLiberacao` about other operations no longer tells the whole story, so it changes too.

The keyboard needs some care, because Enter moves focus here and does not click. The new button joins the loop that turns off auto-default, gets the event filter and sits in the tab order between the combo box and the password; while hidden it is skipped. `trataTecla` takes F5 and ignores auto-repeat, so holding the key asks once. If the button has focus when it is about to be hidden, focus goes to the combo box, where the newly listed people are.

Size is the other practical matter. The constructor sizes the window once, so showing or hiding the notice must resize it. `mostraAviso` activates the inner layout, then the outer one, and calls `adjustSize`. It returns at once when neither the text nor the button changes, so a window listing only active administrators keeps its size. The label wraps and uses plain text, since a database message can be long or contain characters that look like markup.

A test should pin down the empty and failed first readings for another operation, with the notice visible and the window still open, then a second reading that fills the list. It should also check that a failed refresh keeps the items, the choice and the password, and that a refresh without the chosen code ends at index -1. Choosing an inactive row and then an active one should show and hide the notice. Finally, "Fechar" with nobody listed should still reject the window without offering the button.

@@ -1,6 +1,8 @@
 /*
  * Asks for an administrator's password before an operation goes on. Each time TFADM is shown, it
- * lists the administrators from LiberacaoAdministrador, loading them once the window is up. On
+ * lists the administrators from LiberacaoAdministrador, loading them once the window is up. F5
+ * reads the list again. A notice under the list says why it is empty, with a button for another
+ * reading, or that the administrator chosen is inactive. On
  * confirm it passes the chosen code and the typed password to confere and keeps the outcome for
  * the caller. SolicitaLiberacao runs the window modally, reports a refusal and records an
  * authorization through registraLiberacao. For "Fechar" only, it lets the person close anyway when
@@ -23,8 +25,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace qv {
 
@@ -40,6 +45,71 @@
 // Compared exactly with the operation; only this one makes the window give up by itself when
 // nobody can be listed.
 const QString kFechar = QStringLiteral("Fechar");
+
+// Object names of the notice under the list and of its button; mostraAviso finds them by these.
+const QString kNomeAviso = QStringLiteral("avisoLista");
+const QString kNomeRepetir = QStringLiteral("btnRepetirLista");
+
+// Item role beside the employee's code: true for an inactive administrator.
+const int kPapelInativo = Qt::UserRole + 1;
+
+// Shows the notice, or hides it when the text is empty, and fits the window to what is left.
+// `podeRepetir` offers the button that reads the list again.
+void mostraAviso(TFADM* janela, const QString& texto, bool podeRepetir) {
+    auto* aviso = janela->findChild<QLabel*>(kNomeAviso);
+    auto* repetir = janela->findChild<QPushButton*>(kNomeRepetir);
+    // Nothing to change: the window keeps its size.
+    if (aviso->text() == texto && repetir->isHidden() != podeRepetir) return;
+    // A button about to vanish hands the focus to the list it has just filled.
+    if (!podeRepetir && janela->focusWidget() == repetir)
+        janela->DBLookupComboBox1->setFocus(Qt::OtherFocusReason);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    repetir->setVisible(podeRepetir);
+    // The inner layout first, so that the window's own sees the panel's new size.
+    janela->painel->layout()->activate();
+    janela->layout()->activate();
+    janela->adjustSize();
+}
+
+// The notice for a list with somebody in it: only an inactive choice has something to say.
+void avisaEscolha(TFADM* janela) {
+    const bool inativo = janela->DBLookupComboBox1->currentData(kPapelInativo).toBool();
+    mostraAviso(janela,
+                inativo ? QStringLiteral("Este administrador está inativo e não pode liberar a "
+                                         "operação.")
+                        : QString(),
+                false);
+}
+
+// The notice for a list with nobody in it.
+QString textoSemAdministrador(bool falhou, const QString& motivo, bool naoExibirInativos) {
+    if (falhou)
+        return QStringLiteral("A lista de administradores não pôde ser lida: ") + motivo.trimmed();
+    if (naoExibirInativos)
+        return QStringLiteral("Nenhum administrador ativo cadastrado. "
+                              "Os inativos não são exibidos.");
+    return QStringLiteral("Nenhum administrador cadastrado.");
+}
+
+// Replaces the items and keeps the employee chosen before, when still listed.
+void preenche(QComboBox* lista, const std::vector<AdministradorListado>& administradores) {
+    // The first item added becomes the current one for a moment; nobody should hear of it.
+    const QSignalBlocker silencio(lista);
+    const QVariant escolhido = lista->currentData();
+    lista->clear();
+    for (const AdministradorListado& a : administradores) {
+        lista->addItem(a.nome, QVariant::fromValue(a.codfuncionario));
+        if (!a.inativo) continue;
+        // The name stays as it is; only its colour sets an inactive one apart.
+        const int linha = lista->count() - 1;
+        lista->setItemData(linha, true, kPapelInativo);
+        lista->setItemData(linha, lista->palette().brush(QPalette::Disabled, QPalette::Text),
+                           Qt::ForegroundRole);
+    }
+    // No employee chosen until the person picks one.
+    lista->setCurrentIndex(escolhido.isValid() ? lista->findData(escolhido) : -1);
+}
 
 } // namespace
 
@@ -63,16 +133,31 @@
     edtSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     BitBtn1 = new QPushButton(QStringLiteral("Confirmar"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Cancelar"), this);
+    // Both stay hidden, and take no room, until mostraAviso has something to say.
+    auto* aviso = new QLabel(painel);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setWordWrap(true);
+    // A database message is shown as it came, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    QPalette coresAviso = aviso->palette();
+    coresAviso.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    aviso->setPalette(coresAviso);
+    aviso->hide();
+    auto* repetir = new QPushButton(QStringLiteral("Tentar novamente (F5)"), painel);
+    repetir->setObjectName(kNomeRepetir);
+    repetir->hide();
     // Without auto-default no button takes Enter, which trataTecla turns into a move to the next
     // field.
-    for (QPushButton* b : {BitBtn1, BitBtn2})
+    for (QPushButton* b : {BitBtn1, BitBtn2, repetir})
         b->setAutoDefault(false);
 
     auto* campos = new QGridLayout(painel);
     campos->addWidget(Label1, 0, 0);
     campos->addWidget(DBLookupComboBox1, 1, 0);
-    campos->addWidget(LabelSenha, 2, 0);
-    campos->addWidget(edtSenha, 3, 0);
+    campos->addWidget(aviso, 2, 0);
+    campos->addWidget(repetir, 3, 0, Qt::AlignLeft);
+    campos->addWidget(LabelSenha, 4, 0);
+    campos->addWidget(edtSenha, 5, 0);
 
     auto* rodape = new QFrame(this);
     pinta(rodape, Qt::white);
@@ -88,17 +173,22 @@
     janela->addWidget(painel);
     janela->addWidget(rodape);
 
-    setTabOrder(DBLookupComboBox1, edtSenha);
+    setTabOrder(DBLookupComboBox1, repetir);
+    setTabOrder(repetir, edtSenha);
     setTabOrder(edtSenha, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     // The filter sees key presses on these widgets before the combo box or the line edit can use
     // them.
-    for (QWidget* w : {static_cast<QWidget*>(DBLookupComboBox1), static_cast<QWidget*>(edtSenha),
-                       static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2)})
+    for (QWidget* w : {static_cast<QWidget*>(DBLookupComboBox1), static_cast<QWidget*>(repetir),
+                       static_cast<QWidget*>(edtSenha), static_cast<QWidget*>(BitBtn1),
+                       static_cast<QWidget*>(BitBtn2)})
         w->installEventFilter(this);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { confirmar(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
+    connect(repetir, &QPushButton::clicked, this, [this] { abreLista(); });
+    connect(DBLookupComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { avisaEscolha(this); });
 
     // Only administrators are offered.
     Label1->setText(QStringLiteral("Administrador"));
@@ -111,6 +201,8 @@
 
 void TFADM::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
+    // So are the list and the choice of an earlier showing, which abreLista would otherwise keep.
+    DBLookupComboBox1->clear();
     // The password is cleared on every showing.
     edtSenha->clear();
     DBLookupComboBox1->setFocus(Qt::OtherFocusReason);
@@ -119,28 +211,37 @@
 }
 
 void TFADM::abreLista() {
-    // State left from an earlier showing is reset before the list is read again.
-    DBLookupComboBox1->clear();
+    // What an earlier reading concluded is reset before the list is read again.
     semAdministrador_ = false;
     motivoSemAdministrador_.clear();
+    bool falhou = false;
     try {
-        for (const AdministradorListado& a : liberacao_.administradores(naoExibirInativos_))
-            DBLookupComboBox1->addItem(a.nome, QVariant::fromValue(a.codfuncionario));
+        // The reading ends before the combo box is touched, so a failure leaves the items that
+        // were there.
+        preenche(DBLookupComboBox1, liberacao_.administradores(naoExibirInativos_));
     } catch (const db::DbError& e) {
         // The database's message becomes the reason kept for the log as well as the error shown.
+        falhou = true;
         motivoSemAdministrador_ = e.mensagem();
         mostraErroPadrao(e.mensagem());
     }
-    // No employee chosen until the person picks one.
-    DBLookupComboBox1->setCurrentIndex(-1);
-    if (DBLookupComboBox1->count() == 0) {
-        semAdministrador_ = true;
-        if (motivoSemAdministrador_.isEmpty())
-            motivoSemAdministrador_ = QStringLiteral("nenhum administrador cadastrado");
+    if (DBLookupComboBox1->count() > 0) {
+        // Somebody can still be chosen, even when this reading failed.
+        motivoSemAdministrador_.clear();
+        avisaEscolha(this);
+        return;
+    }
+    semAdministrador_ = true;
+    if (motivoSemAdministrador_.isEmpty())
+        motivoSemAdministrador_ = QStringLiteral("nenhum administrador cadastrado");
+    if (desisteSemAdministrador_) {
         // This reject() ends the exec() that showed the window, and the caller then finds
         // semAdministrador set.
-        if (desisteSemAdministrador_) reject();
-    }
+        reject();
+        return;
+    }
+    mostraAviso(this, textoSemAdministrador(falhou, motivoSemAdministrador_, naoExibirInativos_),
+                true);
 }
 
 void TFADM::confirmar() {
@@ -170,6 +271,11 @@
 // Enter never clicks a button here. Space or the mouse does, since the buttons keep their usual
 // handling.
 bool TFADM::trataTecla(QKeyEvent* evento) {
+    if (evento->key() == Qt::Key_F5) {
+        // A key held down reads the list once.
+        if (!evento->isAutoRepeat()) abreLista();
+        return true;
+    }
     if (evento->key() == Qt::Key_Escape) {
         reject();
         return true;
@@ -231,7 +337,7 @@
     TFADM janela(liberacao, naoExibirInativos, fechar, pai);
     const bool confirmado = janela.exec() == QDialog::Accepted;
     // Checked before the outcome, because the window rejected itself. For other operations an
-    // empty list just leaves the window open until it is cancelled.
+    // empty list leaves the window open with a notice, and the list can be read again there.
     if (janela.semAdministrador() && fechar)
         return fechaSemAdministrador(janela.motivoSemAdministrador(), pai, log);
     // No outcome means the window was cancelled, or closed before a check answered.
